The PostgresStore tests only open a second daemon that already knows its stores. A store handed to a running service has no case here. Show that such a service cannot use the database beforehand, serves it afterwards, and shares its saves with the first service.

SecondDaemon always copies portal_->Stores().postgres into options.postgresStores before it calls KivPortalService::Open. Every service it returns therefore knows the store from the start. KivPortalService also has AddPostgresStore, which keeps a named database in a PostgreSQL store from then on, for embedding applications and tests. The fixture probably relies on it when it adds databases, but a case that calls it directly on a service opened without stores says more clearly what is promised.

I give SecondDaemon a second parameter, withStore, which defaults to true, so calls that pass nothing or just a log function still get the full store map. Building PortalOptions again inside the new test would also work, but it would repeat the folder and the minimum hash cost that the helper already sets. The helper's comments say that the service is on the same database through the same store map, so they have to mention the exception.

With the default, options.postgresStores holds the entry for portal_->Name(), as it does now. With SecondDaemon({}, false) the map stays empty, and the name can only mean a file in the data folder. The fixture keeps this database in PostgreSQL, so Elements has to raise an error. I only require a non-zero error number, because how the service reports this failure still has to be checked. This first call also guards the test itself: if the service knew the store already, the later checks would prove nothing about adding it.

After AddPostgresStore, the same Elements call with top = -1 should return the demo plant's 3 top-level items. That also shows that the earlier failure is not remembered. Reading alone would not show that both services work on one database, so the late service then saves an item named "Late" with two attributes, and the fixture's own service must find 2 attributes under the returned ID.

@@ -118,14 +118,15 @@
     portal_ = std::make_unique<PortalFixture>();
   }
 
-  // Another service on the same database, as a second daemon would be.
+  // Another service on the same database, as a second daemon would be. Without withStore it starts
+  // with no PostgreSQL store, and the test adds one later.
   std::shared_ptr<portal::KivPortalService> SecondDaemon(
-      std::function<void(const std::string&)> log = {}) const {
+      std::function<void(const std::string&)> log = {}, bool withStore = true) const {
     portal::PortalOptions options;
     // The same folder and the same store map lead to the same database, but through a service
     // object of its own, so whatever the two share must go through the server.
     options.dataFolder = portal_->DataFolder();
-    options.postgresStores = portal_->Stores().postgres;
+    if (withStore) options.postgresStores = portal_->Stores().postgres;
     options.hashCost = portal::HashCost::Minimum;
     options.log = std::move(log);
     return portal::KivPortalService::Open(options);
@@ -283,6 +284,23 @@
   EXPECT_LE(failed, 1);
 }
 
+TEST_F(PostgresStore, AStoreAddedAfterTheStartIsServed) {
+  auto cs = portal_->ConnectionString();
+  auto late = SecondDaemon({}, false);
+  std::int32_t top = -1;
+  // The data folder has no file of this name, so the service cannot answer before it is given the
+  // store.
+  EXPECT_NE(ErrorNumberOf([&] { late->Elements(cs, kivTypeItem, top); }), 0);
+  late->AddPostgresStore(portal_->Name(), Uri());
+  EXPECT_EQ(late->Elements(cs, kivTypeItem, top)->StoredRowCount(), 3u);
+  // An item saved through the late service is there for the first one, with both attributes.
+  auto parent = ItemId(*late, cs, {"Demo Plant", "South Area"});
+  auto base = portal_->AttributeId({"Templates", "Attribute catalogue"}, "Flow");
+  ASSERT_GT(base, 0);
+  auto saved = SaveItemWithTwoAttributes(*late, cs, parent, base, "Late");
+  EXPECT_EQ(portal_->Service()->Elements(cs, kivTypeAttribute, saved.first)->StoredRowCount(), 2u);
+}
+
 TEST_F(PostgresStore, InitRefusesAStoreThatHoldsADatabase) {
   portal::InitOptions options;
   options.adminPassword = "x";
